In the folder watcher, the set of inotify events requested when a folder is watched and the sets used to sort incoming events are written out separately, so the two can drift apart unnoticed. The loop that drains the queue also mixes retrying interrupted reads, working out which file an event concerns and choosing the signal, which makes it hard to follow. Please give the event sets a single definition and separate those concerns, so that adding or moving an event is a safe change. The requested events, the signals and their order must stay as they are.

The watch request in `start()` spells out nine event bits plus `IN_ONLYDIR`. The draining loop then spells the same nine bits out again, spread over four conditions: one that sets `gone`, one that emits `fileComplete`, one that emits `fileWriting` and one that sets `again`. Nothing connects the two places. If someone adds a bit to a condition but forgets the request, the kernel simply never delivers that event and the branch is dead. The opposite slip delivers events that fall through every condition. Neither mistake produces a compiler error.

The bits already fall into natural groups, one for each outcome. `IN_CLOSE_WRITE` and `IN_MOVED_TO` mean a file is complete, `IN_CREATE` and `IN_MODIFY` mean it is being written, and `IN_DELETE` and `IN_MOVED_FROM` mean an entry went away. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` concern the watched folder itself. I give each group a constant, `kComplete`, `kWriting`, `kVanished` and `kFolderGone`, and build both the request and the conditions from them. A bit that joins a group is then requested and handled in the same step.

Two bits need care, because they do not belong in the request today. `IN_IGNORED` and `IN_Q_OVERFLOW` are sent by the kernel without being asked for, and only the draining side tests them. I therefore keep `IN_IGNORED` out of `kFolderGone` and combine it with that group at the point where `gone` is set. `IN_UNMOUNT` is also an event that the kernel reports by itself, but the present request includes it, so it stays in the group. The value passed to `inotify_add_watch` is 0x1002FCA before and after, which makes this part easy to verify.

The read loop has its own tangle. It is an endless `for` with a check of `fd_`, a read, a retry on `EINTR` and a break when `n <= 0`, all before the first event is touched. I move the read and its retry into `readEvents`, which repeats while the call fails with `EINTR` and otherwise returns the result. The loop condition then says what matters: carry on while there are bytes. An emptied queue still gives -1 with `EAGAIN`, and a result of 0 still ends the loop as well.

The check of `fd_` at the head of the loop can go, but only because of the other one. Inside a batch, the signals are emitted just before the check that returns when `fd_ < 0`, so a receiver that calls `stop()` is noticed there, before any further event is handled or another read is made. The events that are skipped with `continue` emit nothing and cannot change `fd_`. If the function were ever entered with `fd_` at -1, the read would fail with `EBADF`, the loop would end at once and both flags would still be false. The check after the signals has to stay exactly where it is.

The last concern is deciding whether an event is about a file at all. Today the name is converted whenever `len` is non-zero, and a later condition discards events with an empty name or with `IN_ISDIR`. I put that decision into `fileName`, which returns an empty string for sub-folders and for events without a name, so the loop has one simple test. The overflow and folder tests still come before that test. This order matters, since those events usually carry no name and would otherwise be skipped before setting their flag.

Two inputs show that the result holds. When `IMG_1.jpg` is closed after writing, the mask is 0x8 and the name is present. Both the present conditions and `kComplete` match, so `fileComplete("IMG_1.jpg")` is emitted. When a sub-folder `raw` is created, the mask is `IN_CREATE | IN_ISDIR`. Today the name becomes `"raw"` and the `IN_ISDIR` test skips the event. With `fileName` the name is empty and the event is skipped just the same, without converting a name that nobody uses.

I considered a table that maps masks to signals, or an enum for the kind of event. Both add a layer for three branches that read well as they are, and two of those branches emit while the third only sets `again`. New private members would also mean touching the class declaration, whereas constants and small functions in an unnamed namespace keep everything local. `TetherModel` creates a watcher, and its view of the class does not change: same signals, same arguments, same order.

A test should run against a temporary folder and pin the behaviour down from outside. Writing and closing a file should give `fileWriting` and then `fileComplete`, while moving a file in should give `fileComplete` alone. Creating a sub-folder should give no file signal. The most valuable case is a receiver that calls `stop()` on the first signal while more events are queued, because it guards the remaining check of `fd_`: no further signal may arrive after that.

@@ -12,8 +12,38 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace qf::platform {
+
+namespace {
+
+// One group of event bits per outcome. start() requests these groups and drain() sorts by them, so
+// the two cannot drift apart. IN_IGNORED and IN_Q_OVERFLOW are in no group: the kernel sends them
+// unasked.
+constexpr std::uint32_t kComplete = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kWriting = IN_CREATE | IN_MODIFY;
+constexpr std::uint32_t kVanished = IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Fills the buffer with whole events and returns their size in bytes. With IN_NONBLOCK an emptied
+// queue fails with EAGAIN, so the result is negative then.
+ssize_t readEvents(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file an event is about; empty for sub-folders and for events that carry no name.
+QString fileName(const struct inotify_event& e) {
+    if (e.len == 0 || (e.mask & IN_ISDIR)) return QString();
+    return QString::fromLocal8Bit(e.name);
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +55,7 @@
     if (fd_ < 0) return false;
     const QByteArray path = folder.toLocal8Bit();
     watch_ = ::inotify_add_watch(fd_, path.constData(),
-                                 IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+                                 kComplete | kWriting | kVanished | kFolderGone | IN_ONLYDIR);
     if (watch_ < 0) {
         // stop() calls close(), which can overwrite errno, so the cause of the failed watch is
         // kept for the caller.
@@ -51,26 +80,22 @@
 void FolderWatcher::drain() {
     alignas(struct inotify_event) char buffer[16384];
     bool gone = false, again = false;
-    for (;;) {
-        if (fd_ < 0) return;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // With IN_NONBLOCK an emptied queue fails with EAGAIN, which ends the loop here.
-        if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = readEvents(fd_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // len counts the name's padding bytes too, so header plus len lands exactly on the
             // next event.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
-            const QString name = e->len ? QString::fromLocal8Bit(e->name) : QString();
             if (e->mask & IN_Q_OVERFLOW) again = true;
-            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) gone = true;
-            if (name.isEmpty() || (e->mask & IN_ISDIR)) continue;
-            if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+            if (e->mask & (kFolderGone | IN_IGNORED)) gone = true;
+            const QString name = fileName(*e);
+            if (name.isEmpty()) continue;
+            if (e->mask & kComplete)
                 emit fileComplete(name);
-            else if (e->mask & (IN_CREATE | IN_MODIFY))
+            else if (e->mask & kWriting)
                 emit fileWriting(name);
-            else if (e->mask & (IN_DELETE | IN_MOVED_FROM))
+            else if (e->mask & kVanished)
                 again = true;
             if (fd_ < 0) return;  // a receiver stopped us
         }
